The AVX2 run for EUC-JP takes only printable ASCII and JIS X 0208 pairs, so it stops at every half-width katakana, and text rich in them gets little from the 32-byte chunks. The run should also take half-width katakana (8E and A1-DF) whose advances are known, mixed freely with the other two. Advances and character counts must come out as the general step gives them.

EucJpChunks classifies 32 bytes into printable ASCII and the leads that pairLeads() finds among the A1-FE bytes, and only those characters reach covered. The byte 8E belongs to neither group, so the covered bytes end in front of each half-width katakana. For 8E B1 8E B2 at the start of a chunk, the present code gives covered = 0 and starts = 0, and the vector run makes no progress. The plain eucJp() run also refuses 8E, so the scan's general step takes each of these characters singly.

Katakana are easy to recognise here. 8E is not an A1-FE byte, so it can never be a trail, and 8E followed by A1-DF is a complete character wherever it stands. The existing loads of b and n1 are enough to test that, so the lookahead of 1 still suffices. The difficulty is the trail: A1-DF lies inside A1-FE, so jisBytes() counts it as part of a stretch. In 8E B1 B0 A1, the stretch would start at B1, and B1 B0 would be taken for a pair. The katakana trails therefore have to be removed from the JIS bytes before pairLeads() looks for stretches, just as the carried trail already is. The stretch then starts at B0, and the chunk gives starts = 0101 and covered = 1111 in binary for these four bytes.

For the keys I keep the form that pairs use, (lead - 7F) << 8 | trail. An 8E gives 0F as the high byte, while JIS leads from A1 give 22 and up, and ASCII keys stay below 80, so nothing collides and the table of 1 << 15 entries is large enough. The pair 8E B1 gets key 0FB1, which the table maps to U+FF71. pairKeys() probably needs no change, since it builds the key from any byte from 80 and its successor. The table entries come from codec.read(), like those of the pairs, so the codec remains the one source of the mapping.

A katakana can straddle two chunks. With 8E as byte 31 and its trail in the next chunk, the carry must be 1, so it has to be computed from both kinds of leads. An 8E before E0-FE or before ASCII is invalid and must still end the run, which is why I test the trail for A1-DF and not for A1-FE. The three-byte 8F form is still not covered either.

One consequence is that eucJpAvx2() can now return a later position than eucJp() for the same bytes. That fits the contract, because the caller continues from wherever a run stops, and the advances still come from basicPlane. Tests should therefore compare whole scans on both paths: katakana alone, katakana directly before JIS pairs, a katakana across a chunk boundary, and 8E before E0. The totals of advances and characters should agree in each case.

@@ -1,6 +1,8 @@
-// EUC-JP's runs 32 bytes at a time: printable ASCII and JIS X 0208 pairs.
-// Lead and trail bytes are alike (A1-FE), so the leads are told by their
-// place in each stretch of such bytes: every other one from its start.
+// EUC-JP's runs 32 bytes at a time: printable ASCII, JIS X 0208 pairs and
+// half-width katakana (8E and A1-DF). A JIS X 0208 pair's lead and trail
+// bytes are alike (A1-FE), so the leads are told by their place in each
+// stretch of such bytes (without katakana's trails): every other one from
+// its start.
 #if defined(__x86_64__) || defined(__i386__)
 #include "EncodedRunsAvx2.h"
 
@@ -42,18 +44,32 @@
     keys[1] = _mm256_unpackhi_epi8(low, high);
 }
 
+constexpr int KanaLead = 0x8E; // SS2: no trail byte, so it always starts a character
+
+// The 8E bytes followed by one of A1-DF: half-width katakana.
+HEXMOTH_RUN_TARGET inline quint32 kanaLeads(__m256i b, __m256i n1)
+{
+    const __m256i leads = _mm256_cmpeq_epi8(b, _mm256_set1_epi8(char(KanaLead)));
+    const __m256i trails = _mm256_and_si256(_mm256_cmpgt_epi8(n1, _mm256_set1_epi8(char(0xA0))),
+                                            _mm256_cmpgt_epi8(_mm256_set1_epi8(char(0xE0)), n1));
+    return quint32(_mm256_movemask_epi8(_mm256_and_si256(leads, trails)));
+}
+
 // Functors, not lambdas: a lambda would not be compiled for AVX2.
 struct EucJpChunks
 {
     bool kerned;
 
-    // A trail carried in is no lead: the stretch after it starts a byte later.
+    // A trail carried in or a katakana's is no lead: the stretch after it
+    // starts a byte later.
     HEXMOTH_RUN_TARGET Chunk operator()(const unsigned char *p, quint32 carry) const
     {
         const __m256i b = load(p);
         const __m256i n1 = load(p + 1);
         const quint32 ascii = plainAscii(b, kerned);
-        const quint32 leads = pairLeads(jisBytes(b) & ~carry, jisBytes(n1));
+        const quint32 kana = kanaLeads(b, n1);
+        const quint32 jis = jisBytes(b) & ~(carry | kana << 1);
+        const quint32 leads = kana | pairLeads(jis, jisBytes(n1));
         Chunk chunk{ascii | leads | leads << 1 | carry, ascii | leads, leads >> 31, {}};
         pairKeys(b, n1, chunk.keys);
         return chunk;
@@ -68,6 +84,12 @@
     std::vector<char16_t> codePoints(1 << 15, NoCharacter);
     for (int c = 0; c < 0x80; ++c)
         codePoints[c] = char16_t(c);
+    for (int trail = 0xA1; trail <= 0xDF; ++trail) {
+        const char kana[] = {char(KanaLead), char(trail)};
+        const DecodedCharacter c = codec.read(kana, 2);
+        if (c.valid)
+            codePoints[(KanaLead - 0x7F) << 8 | trail] = char16_t(c.codePoint);
+    }
     for (int lead = 0xA1; lead <= 0xFE; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const char pair[] = {char(lead), char(trail)};
